When something goes wrong in the four pair dialogs, nothing is left to diagnose it with. The learner sees a translated message, so the English text that names the cause is lost, and a failure to load a dialog's texts does not say which window or text table was involved. It is also impossible to tell which dialog was opened, on which active pair, or whether its change raised the reload signal.

Failures should go to the log by default. The course of the dialogs should be logged on demand under the category `app.pairs`. What the learner sees must not change.

`buildPairs()` is where the pair dialogs get their callbacks and where the menu opens them, and at present it writes no log output at all. Three things get lost here: the raw text of a failure, the circumstances of a failed text lookup, and the sequence of events that leads from a menu item to a reload.

The first loss is in `dialogs.localise`. It receives a message in fixed English and returns what `localisedMessage` makes of it, and the original is then dropped. In the pair dialogs this callback is meant for a storage error's fixed text, so this is the one point here where the untranslated cause passes through. If a learner using another program language copies down what the box says, a maintainer has to translate it back. I therefore log `message` before it is translated, and return the same value as now.

The second loss is in `dialogs.applyLanguage`. It runs `APPLNGCHNG_D` inside `guarded`, which shows a storage failure instead of letting it leave. Neither the window nor the text table is recorded. I considered a flag set after the call and tested once `guarded` has returned, but that would only tell me that something failed, not why. Catching `TSLError` inside the guarded work gives me `message()` and `code()` together with `list.window`, `number` and the current table. A bare `throw;` then passes the same exception on, so `guarded` still receives it and handles it as before. The catch names `TSLError` only, so any other exception passes through without a log line.

The third loss is the sequence itself. `pairListChanged` leads to `raiseChangeSignal()`, and nothing records which dialog emitted it. The main window compares `changeSignal()` with `changeReference()` to decide whether to reload, so I log both numbers right after raising the signal. If the window does not reload after a change, the two values show whether the signal differed from the reference at that moment. I leave the rule itself alone, because choosing the number is the job of `RunState`.

For opening, the four menu branches each call `prepare()` and then `show`. A line inside the present `show` lambda would come too late, because a `prepare()` that throws or hangs would leave no trace. Writing a line before `prepare()` in each of the four branches would repeat the same text four times. Instead, the lambda takes over the `prepare()` call and becomes `openDialog`. It is generic because each of the four classes declares its own `prepare()` and `TPairDialog` declares none. The order stays `prepare()`, `show()`, `raise()`, `activateWindow()`. An "opening" line without a "shown" line then means that `prepare()` or one of the window calls did not complete.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The two failure lines are warnings and appear by default, while the debug lines stay silent until someone sets `QT_LOGGING_RULES`. A plain `qDebug()` would write to the error output on each opening of a dialog, which is noise for the learner. When debug output is off, the `qCDebug` macros also skip evaluating their operands, so reading `ReadOnly()` for the log costs nothing in normal use.

Take a learner who opens the delete dialog for the first time while the active pair's table is `eng`, on a writable database. The present lines log nothing. With debug output on, the new lines give "made TDeleteDB", then "opening TDeleteDB active pair "eng" database read-only false", then "shown TDeleteDB". A second opening in the same run has no "made" line, because the holder keeps the dialog. If `localise` is called with a text such as "disk full", it returns exactly what it returns now, and the log additionally holds a warning with "disk full" in English.

There are a few edge cases. The installation root is logged once when the wiring is built, and an empty root prints as `""`. That is worth having, because packages are then written and attached without recordings. The closing line hangs on `QDialog::finished`, with the wiring as the context object just like the existing connection, and its lambda uses only the sender, which is alive while it emits. The class names come from `metaObject()->className()`, which works because the four dialogs carry `Q_OBJECT`.

A test should pin down that the messages returned by `localise` are unchanged and that a warning with the English text is emitted. It should also check that a `TSLError` thrown while a dialog's texts are applied is still shown once by `guarded` and does not leave the callback. Finally, opening each dialog with default rules should produce no debug output. I still have to check whether any existing test treats an unexpected warning as a failure, since the two warnings are the only new output under default rules.

@@ -11,10 +11,17 @@
 #include "pairs/EditDBP.h"
 #include "pairs/NewDBP.h"
 #include "platform/KeyboardLayouts.h"
+#include "storage/SLError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="app.pairs.debug=true" adds which
+// dialog was made, opened and closed, and the change signal it raised.
+Q_LOGGING_CATEGORY(pairsLog, "app.pairs", QtWarningMsg)
 
 // The dialogs, made on first use and kept for the run.
 class PairDialogHolder : public QObject {
@@ -33,6 +40,12 @@
     TConnectDB* connectDB = nullptr;
 };
 
+// The class name of a dialog, by which the log lines tell the four apart.
+const char* nameOf(const TPairDialog* dialog)
+{
+    return dialog->metaObject()->className();
+}
+
 } // namespace
 
 void SubsystemWiring::buildPairs()
@@ -43,46 +56,66 @@
     dialogs.inform = dialogs_.inform;
     dialogs.warn = dialogs_.warn;
     dialogs.installRoot = audio_->store().installRoot();
+    qCDebug(pairsLog) << "installation root for recordings" << dialogs.installRoot;
     dialogs.localise = [this](const QString& message) {
+        // The learner is shown the program language's text; the log keeps the English one.
+        qCWarning(pairsLog) << "failure in a pair dialog:" << message;
         return localisedMessage(message, [this](const QString& key) { return w_.programLanguage().text(key); });
     };
     dialogs.applyLanguage = [this](const WindowSlotList& list, int number, QWidget* dialog) {
-        guarded([&] { w_.programLanguage().APPLNGCHNG_D(list, number, dialog); });
+        guarded([&] {
+            try {
+                w_.programLanguage().APPLNGCHNG_D(list, number, dialog);
+            } catch (const TSLError& e) {
+                qCWarning(pairsLog) << "texts of" << list.window << "number" << number << "not applied from table"
+                                    << w_.programLanguage().table() << e.message() << "code" << e.code();
+                throw; // guarded shows it
+            }
+        });
     };
 
     auto made = [this](TPairDialog* d) {
-        connect(d, &TPairDialog::pairListChanged, this, [this] { w_.runState().raiseChangeSignal(); });
+        qCDebug(pairsLog) << "made" << nameOf(d);
+        connect(d, &TPairDialog::pairListChanged, this, [this, d] {
+            RunState& run = w_.runState();
+            run.raiseChangeSignal();
+            // The window reloads when the two numbers differ.
+            qCDebug(pairsLog) << nameOf(d) << "changed the pair list, signal" << run.changeSignal() << "reference"
+                              << run.changeReference();
+        });
+        connect(d, &QDialog::finished, this, [d] { qCDebug(pairsLog) << "closed" << nameOf(d); });
         d->setWindowModality(Qt::ApplicationModal);
     };
     // The window stays blocked while a dialog is open, so the active pair cannot change
     // under it. QDialog::open() would make it window-modal; show() keeps the modality.
-    auto show = [](TPairDialog* d) {
+    // "opening" without "shown" in the log: the dialog could not be prepared.
+    auto openDialog = [this](auto* d) {
+        qCDebug(pairsLog) << "opening" << nameOf(d) << "active pair" << w_.activePair().table
+                          << "database read-only" << w_.database().ReadOnly();
+        d->prepare();
         d->show();
         d->raise();
         d->activateWindow();
+        qCDebug(pairsLog) << "shown" << nameOf(d);
     };
-    connect(&w_, &TForm1::dialogRequested, this, [this, holder, dialogs, made, show](MenuItem item) {
+    connect(&w_, &TForm1::dialogRequested, this, [this, holder, dialogs, made, openDialog](MenuItem item) {
         TSLDatabase& db = w_.database();
         if (item == MenuItem::Pidnnovhojazyka1) {
             if (!holder->newDB)
                 made(holder->newDB = new TNewDB(db, &w_.keyboards(), dialogs, &w_));
-            holder->newDB->prepare();
-            show(holder->newDB);
+            openDialog(holder->newDB);
         } else if (item == MenuItem::Zmnanastavenjazyka1) {
             if (!holder->editDB)
                 made(holder->editDB = new TEditDB(db, &w_.keyboards(), dialogs, &w_));
-            holder->editDB->prepare();
-            show(holder->editDB);
+            openDialog(holder->editDB);
         } else if (item == MenuItem::Smazanjazyka1) {
             if (!holder->deleteDB)
                 made(holder->deleteDB = new TDeleteDB(db, &w_.keyboards(), dialogs, &w_));
-            holder->deleteDB->prepare();
-            show(holder->deleteDB);
+            openDialog(holder->deleteDB);
         } else if (item == MenuItem::Pipojennovhojazyka1) {
             if (!holder->connectDB)
                 made(holder->connectDB = new TConnectDB(db, &w_.keyboards(), dialogs, &w_));
-            holder->connectDB->prepare();
-            show(holder->connectDB);
+            openDialog(holder->connectDB);
         }
     });
 }
